A job's rows requested as xml can contain bytes that are not valid UTF-8, for example an event logged in Latin-1. The XML declaration names no encoding, so a parser reads the reply as UTF-8 and rejects the whole document at the first such byte. Those bytes should appear as U+FFFD in the xml reply, as they already do in json. Valid text must stay as it is.

toXML writes the prolog `<?xml version="1.0"?>` and then lets ResultsXml::appendResult append each row directly to out. The prolog names no encoding, so a conforming parser assumes UTF-8, and a byte sequence that is not UTF-8 is a fatal error for it. ResultsXml::escape is documented to escape "&", "<" and ">" and to drop control bytes below 0x20 other than tab, newline and return. It promises nothing about bytes from 0x80 up, so they probably reach out unchanged. One Latin-1 event is then enough to make every row of the reply unreadable. The json mode of the same formatter is documented to turn such bytes into U+FFFD, so only the xml client has this problem.

Take a host value of `caf` followed by the byte E9. Today the reply contains `<text>caf`, the raw byte E9 and `</text>`. E9 announces a three-byte sequence but "<" follows it, so the parser stops there. With the change the same element holds `caf`, then EF BF BD, which is U+FFFD in UTF-8, then `</text>`. A value of `café` in proper UTF-8 ends in C3 A9, and those two bytes are copied as they are.

I clean the finished text of each row, not the values that go into it. appendResult takes a SearchResult, so cleaning the input would mean copying the row and rewriting its values, and the field names would need the same treatment because they end up in the k attribute. The markup is ASCII, so it passes through unchanged, and one pass over the row's text covers names and values alike. Changing ResultsXml::escape would also alter what the output commands write, which is a wider decision than this reply needs. Declaring another encoding in the prolog would be wrong for the rows that are proper UTF-8.

The file already has utf8Length, so a small helper, appendValidUtf8, can build on it. Where utf8Length answers 0, the helper writes one U+FFFD for that single byte and resumes at the next one. A truncated E2 82 before "<" should therefore give two replacement characters. The helper copies well-formed stretches in one piece, so a clean row costs one scan and one append. toXML reuses a single row buffer, which it clears before each row, and the offsets still count from 0. The comment in toXML says that the document is the same as that of the output commands, so it has to mention the exception.

A test should format a row with a lone E9 as xml and expect EF BF BD directly before `</text>`. It should also cover a bad byte in a field name, a bad byte in _raw with segmentation "full", and a valid multi-byte value that comes out byte for byte. Two rows, with the bad byte only in the first, would show that the buffer is cleared between them. Well-formed but forbidden code points such as U+FFFE are a separate question that I leave alone.

@@ -42,6 +42,26 @@
   return n;
 }
 
+// Appends `in` to `out` with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+void appendValidUtf8(const Str& in, Str& out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+  const size_t len = in.size();
+  // in[start..i) is well-formed and not yet copied, so clean text is appended in one piece.
+  size_t start = 0;
+  size_t i = 0;
+  while (i < len) {
+    size_t n = utf8Length(p + i, len - i);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out.append(in.data() + start, i - start);
+    out += "\xEF\xBF\xBD";
+    start = ++i;
+  }
+  out.append(in.data() + start, len - start);
+}
+
 }  // namespace
 
 bool JobResultsFormatter::isOutputMode(const Str& mode) {
@@ -136,13 +156,21 @@
 void JobResultsFormatter::toXML(const SearchResults& rows, const std::vector<Str>& names,
                                 const std::vector<size_t>& inds, const Str& segmentation, Str& out) {
   // The same document the output commands write, so a job's rows read as a
-  // search's rows do.
+  // search's rows do, except that bytes which are not UTF-8 become U+FFFD: the
+  // prolog names no encoding, so a parser expects UTF-8 and would reject the
+  // whole document at the first such byte.
   const bool segment = segmentation == "inner" || segmentation == "outer" || segmentation == "full";
   const std::set<Str> noKeywords;
   out += "<?xml version=\"1.0\"?>\n<results>\n";
   // Rows are numbered from 0 in the order they are read.
   size_t offset = 0;
-  for (const SearchResult* r : rows) ResultsXml::appendResult(*r, offset++, names, inds, noKeywords, segment, out);
+  // Each row is built here first and then cleaned as a whole; its markup is ASCII and passes as is.
+  Str row;
+  for (const SearchResult* r : rows) {
+    row.clear();
+    ResultsXml::appendResult(*r, offset++, names, inds, noKeywords, segment, row);
+    appendValidUtf8(row, out);
+  }
   out += "</results>\n";
 }
 
